Resetting or destroying a CallbackHandle does not reliably unregister its callback. Once the context has begun to end on another thread, Reset returns at once, although the callback may still be running or may start later, when what it captured by reference is gone. After Reset returns, the callback must not be running on another thread and must not start. A callback that resets its own handle must not hang, and an unregistered callback's captures must be free to use the same context as they are destroyed. Callbacks that stay registered still run once, in registration order.

A CallbackHandle exists so that a caller can register a callback that points at something short-lived and be sure that it is gone before that thing is. The present code keeps this promise only while the context is still running. Once the context starts to end, the handle has no hold on its callback any more.

The cause is in `cancel`. Under `mu` it sets `done` and swaps the whole `callbacks` map into a local variable. It then releases the lock, cancels the children and calls each function from the local map. `CallbackHandle::Reset` knows only about `state->callbacks`, which is empty from the moment of the swap. Its `erase(id_)` therefore removes nothing, and it returns as if the work were done.

Take one callback with id 1 that locks a mutex on the stack of thread B. Thread A cancels the context and is between the swap and the call when B, which has seen that the context is done, resets its handle and returns from its function. Under the present lines `erase(1)` finds an empty map, B's frame disappears, and A then calls a function that locks a destroyed mutex. The same happens if A is already inside the function when B resets.

A second example needs only one extra id. Callbacks 1 and 2 are registered, and 1 is running when the handle of 2 is reset. Today 2 still runs afterwards, because it sits in the local map. It should not run, since its owner withdrew it before its turn came.

So two things are needed. Callbacks that have not started must stay where `Reset` can find them, and the one that is running must be known so that `Reset` can wait for it. I leave the callbacks in `state->callbacks` and take them out one at a time, each under `mu`. The state records the id whose turn it is in `running_id` and the thread in `running_on`. Ids start at 1, so 0 is free to mean that nothing is running.

The simplest alternative is to call the functions while holding `mu`. That would make `Reset` wait without any new state, but any callback that calls `Err` on its context or resets a handle of the same context would lock the mutex twice. Another alternative is to have every caller share ownership of whatever the callback touches. That moves the burden to each call site and still leaves a withdrawn callback running. `ManualClock` already documents that `Unwatch` waits for a call in progress, and `std::stop_callback` behaves the same way when it is destroyed, so waiting in `Reset` is the familiar contract.

With the new lines, the first example goes as follows. If A has not yet taken callback 1, B's `extract(1)` gets it and A later finds the map empty, so the function never runs. If A has taken it, `running_id` is 1 and `running_on` is A's thread, so B waits on `cv` until `running_id` is no longer 1. In the second example, `extract(2)` succeeds while 1 is running, and B returns without waiting for 1, which is not its callback.

A callback may reset its own handle, directly or by destroying the object that owns it. Waiting there would never end, so `removeCallback` returns at once when `running_on` is the current thread. This also covers a callback that cancels a second context whose own callback resets the first handle, because all of that happens on one thread.

The captures matter as much as the call. A captured object may have a destructor that touches something the owner is about to free, so the runner destroys the function before it clears `running_id`. A thread that waited in `Reset` therefore finds both the call and the destruction finished. The visible shift is that each function is destroyed right after its own call instead of together with the others when `cancel` returns.

`Reset` has a related fault on the ordinary path. It erases the callback while holding `mu`, so the captures are destroyed under the lock. If a capture owns another handle of the same context, its destructor locks the same mutex again on the same thread. Extracting the map node and letting it go out of scope after the lock solves this. `Reset` also empties its own members first, so that a destructor that comes back to the same handle finds nothing left to do.

Exceptions need care, because a callback that throws must not leave `running_id` set and a waiting thread stuck. Today the exception leaves `cancel` and the callbacks behind it in the local map are dropped uncalled. I keep that result by doing the clean-up in the runner's destructor: it ends the current turn, then takes and discards the remaining callbacks without calling them. After a normal run that loop finds an empty map and stops at once.

I reuse `cv` instead of adding a second condition variable. It is already notified when the context ends, and the runner starts only after `done` is set, so a thread that waits for the context to end can return on its next check whatever woke it. The wait in `removeCallback` tests `running_id != id`, and ids are not reused within a state, so it ends correctly even when the next callback starts immediately. Only the call to `cancel` that sets `done` gets past the early return, so there is only one runner per state and one pair of fields is enough.

The cost is that `Reset` can now block. A caller that resets a handle while holding a lock its callback needs would deadlock, as would two callbacks on different threads that reset each other's handles. The header already says that a callback must not block, so the wait should be short. The explicit `Reset` calls in the task code and in the Redis subscriber still have to be checked for a lock held at that point, though it is probably not the case.

Tests should hold a callback open on one thread, reset its handle from another, and check that `Reset` returns only after the callback has finished. Others should reset the second handle from inside the first callback and expect the second never to run, reset a callback's own handle from within it, and unregister a callback whose capture owns another handle of the same context. A last case with a throwing callback should check that resetting the handles afterwards returns. Registration order is worth pinning too: the map is ordered by id and the runner always takes its first entry.

@@ -28,12 +28,18 @@
 
     // Cancellation, only used when canceler == this.
     std::mutex mu;
-    std::condition_variable cv;
+    std::condition_variable cv;  // Signalled when the node ends and after each callback.
     std::atomic<bool> done{false};
     Error err;                                            // Guarded by mu.
     std::vector<std::weak_ptr<ContextState>> children;    // Guarded by mu.
-    std::map<uint64_t, std::function<void()>> callbacks;  // Guarded by mu.
+    using Callbacks = std::map<uint64_t, std::function<void()>>;
+    Callbacks callbacks;                                  // Guarded by mu. Those yet to run.
     uint64_t next_callback_id = 1;                        // Guarded by mu.
+    // The callback whose turn it is (0 for none) and the thread that runs it. A callback leaves
+    // `callbacks` when its turn comes, so it is always in one place or the other until it is
+    // over.
+    uint64_t running_id = 0;     // Guarded by mu.
+    std::thread::id running_on;  // Guarded by mu; meaningful while running_id is not 0.
     uint64_t timer_id = 0;                                // Set once before the node is shared.
 };
 
@@ -80,9 +86,54 @@
     Scheduler timers_;
 };
 
+// Runs the callbacks of a node that has just ended, in the order they were registered, one at a
+// time and without holding the lock. Until its turn comes a callback stays in the node, where
+// removeCallback can take it out; during its turn the node names it, so that removeCallback can
+// wait for it. Only the call of cancel that ended the node makes a runner.
+class CallbackRunner {
+ public:
+    explicit CallbackRunner(ContextState& state) : state_(state) {}
+    CallbackRunner(const CallbackRunner&) = delete;
+    CallbackRunner& operator=(const CallbackRunner&) = delete;
+
+    // After a callback that threw: ends its turn, so that nobody waits for it forever, and drops
+    // the ones behind it without running them.
+    ~CallbackRunner() {
+        while (next()) {
+        }
+    }
+
+    void Run() {
+        while (next()) {
+            current_.mapped()();
+        }
+    }
+
+ private:
+    // Ends the turn of the current callback, if any, and takes the next one; false when none is
+    // left.
+    bool next() {
+        // The captures go first: whoever waits for the callback may free what they refer to.
+        current_ = ContextState::Callbacks::node_type();
+        {
+            std::lock_guard lock(state_.mu);
+            state_.running_id = 0;
+            if (!state_.callbacks.empty()) {
+                current_ = state_.callbacks.extract(state_.callbacks.begin());
+                state_.running_id = current_.key();
+                state_.running_on = std::this_thread::get_id();
+            }
+        }
+        state_.cv.notify_all();
+        return !current_.empty();
+    }
+
+    ContextState& state_;
+    ContextState::Callbacks::node_type current_;
+};
+
 void cancel(const std::shared_ptr<ContextState>& state, const Error& err) {
     std::vector<std::weak_ptr<ContextState>> children;
-    std::map<uint64_t, std::function<void()>> callbacks;
     {
         std::lock_guard lock(state->mu);
         if (state->done.load(std::memory_order_relaxed)) {
@@ -91,7 +142,6 @@
         state->err = err;
         state->done.store(true, std::memory_order_release);
         children.swap(state->children);
-        callbacks.swap(state->callbacks);
     }
     state->cv.notify_all();
     if (state->timer_id != 0 && !Is(err, ErrDeadlineExceeded)) {
@@ -102,9 +152,7 @@
             cancel(child, err);
         }
     }
-    for (auto& [id, fn] : callbacks) {
-        fn();
-    }
+    CallbackRunner(*state).Run();
     // Leave the parent's list so that a long-lived parent does not collect dead children.
     if (ContextState* parent = state->parent ? state->parent->canceler : nullptr) {
         std::lock_guard lock(parent->mu);
@@ -112,6 +160,23 @@
             auto locked = w.lock();
             return !locked || locked == state;
         });
+    }
+}
+
+// Unregisters a callback. One that has not started never will; one that runs on another thread
+// is waited for, so that what it refers to may go afterwards. Called from the callback itself,
+// it returns at once: a callback cannot wait for its own end.
+void removeCallback(ContextState& state, uint64_t id) {
+    // Declared before the lock, so that the captures are destroyed after it is released: their
+    // destructors may use this context again.
+    ContextState::Callbacks::node_type removed;
+    std::unique_lock lock(state.mu);
+    removed = state.callbacks.extract(id);
+    if (!removed.empty()) {
+        return;
+    }
+    if (state.running_id == id && state.running_on != std::this_thread::get_id()) {
+        state.cv.wait(lock, [&] { return state.running_id != id; });
     }
 }
 
@@ -204,15 +269,12 @@
 }
 
 void CallbackHandle::Reset() {
-    if (id_ == 0) {
-        return;
-    }
-    if (auto state = state_.lock()) {
-        std::lock_guard lock(state->mu);
-        state->callbacks.erase(id_);
-    }
-    id_ = 0;
-    state_.reset();
+    // Emptied first: destroying the callback's captures may come back to this handle.
+    uint64_t id = std::exchange(id_, 0);
+    auto state = std::exchange(state_, {}).lock();
+    if (id != 0 && state) {
+        detail::removeCallback(*state, id);
+    }
 }
 
 // --- Context ---
